The mail and home page addresses on the cover page work only with the mouse: Tab does not stop at either of them, so a keyboard user cannot open them. The mouse side is also too eager. A right or middle click opens the address, and so does a press on an address that is dragged away before release. We want both addresses to be reachable with Tab, to show when they have the focus, and to open with Enter or Space. With the mouse, only a left click released on the address should open it.

At present the two addresses are plain QLabel objects, and everything that makes them links lives in the event filter CoverLinks. The filter handles three event types: MouseMove, Enter and MouseButtonRelease. It has no branch for keys, and the loop that prepares the labels sets a cursor, mouse tracking and a colour, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab skips both addresses, and even a key event that reached them would do nothing.

The mouse side has a related fault. The MouseButtonRelease branch compares watched with mail_ and home_ and then calls ui_.openAddress. It looks at neither the button nor the position. Qt delivers the release to the widget that received the press, even when the pointer has moved elsewhere in the meantime. Dragging off a link is the usual way to change one's mind, and here it still opens the address.

Two inputs make this concrete. A right click on the home page label calls openAddress with kHomePage today, and it should call nothing. Suppose the mail label is 150 pixels wide, and the left button is pressed on it and released at x = 300 in the label's own coordinates. Today the filter opens the "mailto:" address. With a position test, 300 lies outside the label's rectangle and nothing opens.

The smallest step would be a KeyPress branch and two more conditions in the filter. I decide against it because the focus also has to be drawn, and a filter is a poor place for painting. The filter would also keep working out which address belongs to which label each time. A small QLabel subclass, CoverLink, can hold its own address and the UiServices reference, and handle its own mouse, keyboard and paint events.

Another option is to use QLabel's rich-text anchors with linkActivated. That would change the text() of both labels from the bare address to markup, and the link colour would come from the palette's link role instead of WindowText, which setLabelColour sets. It would also hand the red and blue behaviour to a different mechanism. Keeping plain text and the existing colour helper leaves the look of the page alone.

CoverLinks still has a job, because the links must turn red when the pointer moves over the page or the tab bar, and those are not link widgets. I reduce it to that: on MouseMove or Enter it tells both links that the pointer is not on them, and it returns false as it does now for those two objects. It then needs to be installed only on page and tabs->tabBar(), and it no longer needs UiServices.

The present filter consumes a MouseMove over a link so that the page beneath does not turn the link red again. That has to survive. In CoverLink::mouseMoveEvent I do not call the base class, so the event stays accepted and Qt does not pass it on to the parent. The Enter event still turns the link blue, through enterEvent. Its parameter is a QEnterEvent in Qt 6, which is probably what the program builds against.

While a button is held, a link keeps receiving moves from outside its rectangle. The present filter paints it blue for all of them. If a release out there no longer opens anything, blue would mislead, so the colour follows the same rectangle test as the release. Blue during a drag then means that letting go of the left button opens the address, and red means that it does not.

I do not record the press separately. Because the release goes to the widget that took the press, a press that starts on the page and ends over a link does not deliver its release to the link. Testing for Qt::LeftButton and for the position is therefore enough. A release that does not qualify goes to the QLabel handler, so it remains free to reach the page, as it does today.

For the keyboard, Return, Enter and Space open the address. The Enter key on the numeric keypad arrives with Qt::KeypadModifier, so accepting only Qt::NoModifier would silently exclude it; I accept both values. Combinations such as Ctrl+Enter go to QLabel::keyPressEvent, so a parent can still use them. Auto-repeat needs care as well: holding Enter would otherwise call openAddress again and again and could start many browser windows. Repeated presses are accepted but open nothing.

I choose Qt::TabFocus rather than Qt::StrongFocus, so clicking an address leaves the focus where it was, as now. The focus is shown by a dotted one-pixel frame drawn over the label in its current text colour. I draw it directly instead of asking the style for a focus rectangle, since styles differ in when they show one. The frame lies on the label's outermost pixels, so neither the size of the label nor the layout changes. QWidget already requests a repaint when the focus arrives or leaves.

There is one consequence to accept: the window gains two tab stops. When the cover tab becomes current while the focus was on another page, Qt will probably give the focus to the mail address. The frame makes that state visible, so an Enter pressed then is not a surprise. I also set the tab order from mail to home explicitly, after both are in the layout, so the sequence does not depend on how the widgets happen to be parented. If the main window has a shortcut on Enter or Space, it would take precedence, and that still has to be checked.

Nothing changes for the rest of the program's code. The main window calls buildCoverPage(context, tabs_) and puts the returned widget on a tab, and both the signature and the return type stay. The object names Label53 and Label54 stay too, and CoverLink is still a QLabel, so looking the labels up by name and type keeps working. The strings passed to openAddress are the same: "mailto:" followed by kContactAddress, and kHomePage by itself.

A test can supply its own UiServices and record the calls to openAddress. It should pin down that a left click in the middle of each label gives one call with the right address, while a right click, or a left release outside the label, gives none. Return, keypad Enter and Space should each give one call, and an auto-repeated press or Ctrl+Return none. It should also check that a move over a label turns it blue, that a following move over the page turns both red, and that both labels have the Qt::TabFocus policy.

@@ -1,6 +1,9 @@
+#include <QEnterEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -24,35 +27,85 @@
     label->setPalette(palette);
 }
 
-// Turns a link blue while the pointer is on it, red when the pointer moves
-// over the rest of the tab area, and opens its address on a click.
+// An address on the cover. It opens on a left click released on it, and on
+// Enter or Space while it has the keyboard focus, which a dotted frame shows.
+// It turns blue when the pointer is on it.
+class CoverLink final : public QLabel {
+public:
+    CoverLink(const QString& text, const QString& address, UiServices& ui)
+        : QLabel(text), address_(address), ui_(ui) {
+        setCursor(Qt::PointingHandCursor);
+        setMouseTracking(true);
+        // Tab reaches the link; a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setPointerOn(false);
+    }
+
+    void setPointerOn(bool on) { setLabelColour(this, on ? kLinkBlue : kLinkRed); }
+
+protected:
+    void enterEvent(QEnterEvent* event) override {
+        setPointerOn(true);
+        QLabel::enterEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The move is consumed here, so that it does not also reach the page
+        // beneath and turn the link red again. While a button is held, moves
+        // outside the link arrive here too.
+        setPointerOn(contains(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && contains(event)) ui_.openAddress(address_);
+        else QLabel::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter key of the numeric keypad comes with KeypadModifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!opens || !plain) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the address once.
+        if (!event->isAutoRepeat()) ui_.openAddress(address_);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    bool contains(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+    QString address_;
+    UiServices& ui_;
+};
+
+// Turns the links red when the pointer moves over the rest of the tab area.
 class CoverLinks final : public QObject {
 public:
-    CoverLinks(QObject* parent, QLabel* mail, QLabel* home, UiServices& ui)
-        : QObject(parent), mail_(mail), home_(home), ui_(ui) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
+    CoverLinks(QObject* parent, CoverLink* mail, CoverLink* home)
+        : QObject(parent), mail_(mail), home_(home) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-            // A move over a link is consumed there, so that it does not also
-            // reach the page beneath and turn the link red again.
-            if (watched == mail_ || watched == home_) {
-                setLabelColour(static_cast<QLabel*>(watched), kLinkBlue);
-                return event->type() == QEvent::MouseMove;
-            } else {
-                setLabelColour(mail_, kLinkRed);
-                setLabelColour(home_, kLinkRed);
-            }
-        } else if (event->type() == QEvent::MouseButtonRelease) {
-            if (watched == mail_) ui_.openAddress(QStringLiteral("mailto:") + QString::fromUtf8(kContactAddress));
-            else if (watched == home_) ui_.openAddress(QString::fromUtf8(kHomePage));
+            mail_->setPointerOn(false);
+            home_->setPointerOn(false);
         }
         return false;
     }
 
 private:
-    QLabel* mail_;
-    QLabel* home_;
-    UiServices& ui_;
+    CoverLink* mail_;
+    CoverLink* home_;
 };
 
 // Image1: the cover picture, drawn again when the window shows on a screen
@@ -134,15 +187,12 @@
     auto* designer = new QLabel(QStringLiteral("设计：") + QString::fromUtf8(kDesignerName));
     designer->setObjectName(QStringLiteral("Label64"));
 
-    auto* mail = new QLabel(QString::fromUtf8(kContactAddress));
+    const QString mailText = QString::fromUtf8(kContactAddress);
+    auto* mail = new CoverLink(mailText, QStringLiteral("mailto:") + mailText, context.ui);
     mail->setObjectName(QStringLiteral("Label53"));
-    auto* home = new QLabel(QString::fromUtf8(kHomePage));
+    const QString homeText = QString::fromUtf8(kHomePage);
+    auto* home = new CoverLink(homeText, homeText, context.ui);
     home->setObjectName(QStringLiteral("Label54"));
-    for (QLabel* link : {mail, home}) {
-        link->setCursor(Qt::PointingHandCursor);
-        link->setMouseTracking(true);
-        setLabelColour(link, kLinkRed);
-    }
 
     layout->addStretch(1);
     layout->addWidget(image, 0, Qt::AlignHCenter);
@@ -152,10 +202,13 @@
     layout->addWidget(home, 0, Qt::AlignHCenter);
     layout->addStretch(2);
 
-    auto* links = new CoverLinks(page, mail, home, context.ui);
+    // Tab visits the links from top to bottom.
+    QWidget::setTabOrder(mail, home);
+
+    auto* links = new CoverLinks(page, mail, home);
     page->setMouseTracking(true);
     tabs->tabBar()->setMouseTracking(true);
-    for (QObject* watched : std::initializer_list<QObject*>{mail, home, page, tabs->tabBar()})
+    for (QObject* watched : std::initializer_list<QObject*>{page, tabs->tabBar()})
         watched->installEventFilter(links);
     return page;
 }
